Several save tests claim that a refused save or failed load leaves things alone, yet they would still pass if it did not. The unreadable cloud text test reads the stored save and never compares it with anything. The tests for a pause during loading, for disabled saving and for an unreadable stored save also leave part of their claim unchecked. Make these four tests fail when a stored save is overwritten, the cloud is contacted, or a failed cloud load alters the running game. Losing a player's save is the worst fault here. Game behaviour stays as it is.

The clearest fault is in `UnreadableCloudStringChangesNothing`. It reads the stored save into `before`, and no later line uses that variable. The compiler probably stays quiet, because an unused `std::string` rarely draws a warning. The name of the test promises that nothing changes, but the loop checks only the log, the start-up state, the loading screen and `CanSave`. A failed cloud load that overwrote the local save would pass.

Adding the missing comparison alone would not be enough. The fixture clears the store before the test body runs, so `before` is read from a store without a `save` entry. Comparing against that would catch a new entry, but it could not show that an existing save survives, which is the case that matters to a player. I therefore call `game->QuickSave()` first, assert that the key exists, and only then read `before`.

The store is half of the claim, and the running game is the other half. `DocumentJson` already gives the complete document as text, so I take it once before the loop and compare it after each failed load. A load that applied some sections before giving up would show there. I prefer this to picking single fields, because a hand-picked list would miss whatever section is added next. No frames run between the two readings, so timers have no reason to move and the texts can be compared exactly.

Take `[1]` as an example input, which is valid JSON but not an object. Suppose `LoadFromCloud` wrongly wrote a new string under `save` before reporting `Result: False`. The present lines see one error, the expected result line and a `CanSave` of true, so the test passes. With the new lines, `GetString("save")` no longer equals `before`, and the failure appears under the `SCOPED_TRACE` of that text. For the program as it should behave, both strings are the same and the check passes.

The comment that local saving stays on rests on `CanSave` alone. That is an answer from the loader, not a save. After the loop I empty the store, run another quick save and expect the same text as `before`. This proves that saving still works after three failed loads, and it puts the stored save back for the empty-text case that follows. That case has the same gap: two log lines are compared, but the store and the document are not. I add both comparisons there, together with the start-up state and the loading screen.

`ApplicationPauseDuringLoadingSavesNothing` makes both a pause and a resume but reads only `pauseNotices`. A resume notice that reached the platform during loading would go unnoticed. The test also judges saving by two log texts, so a renamed message would turn those checks into empty ones. I add `resumeNotices`, `cloudSaves` and the absence of the `save` key. I also check that the start-up has still not completed. If it ever became shorter than the frames the test waits, the test would no longer exercise a pause during loading. Checking this after both calls covers both of them, since a start-up that is unfinished at the end was unfinished before.

`RefusedSaveWritesNothingAnywhere` expects no `save` key after one refused full save. That is correct for an empty store, but again it says nothing about a save that is already there. I keep the existing checks and then store a marker, `kept as it is`, before trying a full save and a quick save. The marker contains spaces, so it cannot be confused with the Base64 text the game writes. The skip message stands in the log once at that point. Each further attempt should add one, so I expect 3. The marker must still be stored, and the cloud and leaderboard counters must still be 0.

`UnreadableStoredSaveTurnsSavingOffAndKeepsTheString` covers a quick save and a pause, which account for the 2 skip messages. A full save is the one that can also reach the cloud, and it is not tried. I clear the stand-in's counters first, because the start-up may have touched them, then call `SaveFull`. The skip count should go from 2 to 3, the unreadable string should remain, and neither the cloud nor the leaderboard should be updated. I call `SaveFull` directly instead of resuming the application, so that the check depends on the save alone and not on how a resume is handled.

I considered a shared helper that records the store, the document and the counters and compares them later. The four tests start from different states, though, and only one of them needs the document, so the helper would need options that hide what each test claims. Plain checks beside the action are easier to read when one fails.

Nothing outside the tests has to change, and the present checks all stay. The new expectations follow from what the tests already say about refused saves: one skip message per attempt and no write. The one to watch is the document comparison after a failed load, since it is the strictest. If it ever fails, a failed cloud load has altered the running game, which is exactly what this test should report.

@@ -122,7 +122,14 @@
     tw.driver.SetApplicationPaused(false);
     EXPECT_FALSE(log.Contains("Quick save"));
     EXPECT_FALSE(log.Contains("Full save"));
-    EXPECT_EQ(game->GetNativeSystem()->GetStandIn().pauseNotices, 0);
+    const auto& platform = game->GetNativeSystem()->GetStandIn();
+    EXPECT_EQ(platform.pauseNotices, 0);
+    EXPECT_EQ(platform.resumeNotices, 0);
+    EXPECT_EQ(platform.cloudSaves, 0);
+    // The log shows only what a save announces; the store shows whether one was written.
+    EXPECT_FALSE(tw.store.HasKey("save"));
+    // The start-up has not ended even now, so the pause and the resume both came during loading.
+    EXPECT_FALSE(game->IsPostStartGameCompleted());
 }
 
 // A game that has passed its start-up and start gates, for tests of what sets off a save. The
@@ -185,6 +192,17 @@
     EXPECT_EQ(log.Texts(),
               (std::vector<std::string>{"Full save", "Skip saving because saving is disabled."}));
     EXPECT_FALSE(tw.store.HasKey("save"));
+    EXPECT_EQ(standIn->cloudSaves, 0);
+    EXPECT_EQ(standIn->leaderboardUpdates, 0);
+    // A save that is already in the store has to survive as well. The marker is no Base64 text, so
+    // the game could not have written it itself.
+    const std::string kept = "kept as it is";
+    tw.store.SetString("save", kept);
+    game->SaveFull();
+    game->QuickSave();
+    // One skip from the full save above and one from each of these two.
+    EXPECT_EQ(log.Count("Skip saving because saving is disabled."), 3);
+    EXPECT_EQ(tw.store.GetString("save"), kept);
     EXPECT_EQ(standIn->cloudSaves, 0);
     EXPECT_EQ(standIn->leaderboardUpdates, 0);
 }
@@ -248,7 +266,11 @@
 // list instead of an object, and the third decodes to JSON that breaks off. Each must end in one
 // error and leave the running game going without a loading screen.
 TEST_F(TriggerFixture, UnreadableCloudStringChangesNothing) {
+    // The fixture leaves the store empty, and an empty store can't show that a stored save survives.
+    game->QuickSave();
+    ASSERT_TRUE(tw.store.HasKey("save"));
     const std::string before = tw.store.GetString("save");
+    const std::string documentBefore = DocumentJson(*game);
     for (const std::string& text :
          {std::string("not base64!"), eng::Base64Encode("[1]"), eng::Base64Encode("{")}) {
         SCOPED_TRACE(text);
@@ -260,12 +282,27 @@
         EXPECT_FALSE(game::MainLoadingScreenSystem::Instance()->IsShown());
         // Local saving stays on.
         EXPECT_TRUE(game->SaveLoader().CanSave());
+        // Neither the stored save nor any section of the running game may change, and nothing may
+        // go to the cloud.
+        EXPECT_EQ(tw.store.GetString("save"), before);
+        EXPECT_EQ(DocumentJson(*game), documentBefore);
+        EXPECT_EQ(standIn->cloudSaves, 0);
+        EXPECT_EQ(standIn->leaderboardUpdates, 0);
     }
+    // A real save after the failed loads writes the same text again. No frame has run since the
+    // first one, so no timer has moved.
+    tw.store.DeleteAll();
+    game->QuickSave();
+    EXPECT_EQ(tw.store.GetString("save"), before);
     // An empty text is turned away earlier than an unreadable one. It logs two lines and never
     // reaches the line with the result.
     log.Clear();
     game->LoadFromCloud("");
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Start load game from Cloud", "Save data is empty"}));
+    EXPECT_EQ(tw.store.GetString("save"), before);
+    EXPECT_EQ(DocumentJson(*game), documentBefore);
+    EXPECT_TRUE(game->IsPostStartGameCompleted());
+    EXPECT_FALSE(game::MainLoadingScreenSystem::Instance()->IsShown());
 }
 
 // The stored text is sound Base64 and sound JSON but holds a list, so it can't be a save document.
@@ -288,6 +325,15 @@
     // respect the failed load.
     EXPECT_EQ(log.Count("Skip saving because loading is failed."), 2);
     EXPECT_EQ(tw.store.GetString("save"), eng::Base64Encode("[\"not a document\"]"));
+    // A full save is refused in the same way, before its cloud step. The counters are cleared first
+    // so that they show this save alone.
+    auto& platform = game->GetNativeSystem()->GetStandIn();
+    platform = {};
+    game->SaveFull();
+    EXPECT_EQ(log.Count("Skip saving because loading is failed."), 3);
+    EXPECT_EQ(tw.store.GetString("save"), eng::Base64Encode("[\"not a document\"]"));
+    EXPECT_EQ(platform.cloudSaves, 0);
+    EXPECT_EQ(platform.leaderboardUpdates, 0);
 }
 
 }  // namespace
